Colour text that spells a grey name the British way, such as "clGrey", "clMedGrey" or "clGreyText", is rejected today, although the same names with "Gray" are understood. Please accept these three spellings on reading, in any letter case, so hand-entered settings work. Written text must stay as it is.

ColourFromText compares the text with the entries of kNames without regard to case, then handles a leading "$" as hexadecimal, and passes whatever is left to ReadDecimal. A grey name spelled with an "e" matches no entry and has no "$", so it ends up being read as a decimal number. "clGrey" is not one, and the result is nullopt. The code base itself writes "Colour", so a person typing a pen or seal colour by hand can easily write "Grey" too.

The obvious place for the extra spellings is kNames, but that table serves both directions. Its entries would then be candidates for ColourToText as well, and which name a value gets would depend on where each spelling sits. I prefer a separate small table, kAliases, which ColourFromText alone consults. The other option is to make SameIgnoringCase treat "a" and "e" as equal, but that would also accept misspellings of unrelated names. Three explicit entries say exactly what is allowed.

With the present lines, "clGrey" and "CLGREYTEXT" both give nullopt. With the new table, "clGrey" gives clGray, which is 0x808080, and "CLGREYTEXT" gives Sys(17), which is 0x80000011. "clMedGrey" gives 0xA4A0A0. Because kNames is still searched first, any text that matches a name today returns the same value as before. The aliases contain only letters, so they take nothing away from the "$" or decimal forms. A mixed or partial spelling such as "clGreyTex" still falls through to ReadDecimal and fails there.

The registry form does not change: a value read from "clGrey" is written back as "clGray", so an alias is normalised the next time the setting is saved. The comment at the top describes the order in which ColourFromText tries things, so it has to mention the new step. A test should pin the three spellings to their values, include one in a different letter case, and check that ColourToText(0x808080) still returns "clGray".

@@ -1,9 +1,9 @@
 /*
  * Converts colour values to and from the text form kept in the registry, with kNames shared by
  * both directions. ColourToText looks the value up among the names and falls back to "$" with
- * eight capital hex digits. ColourFromText tries the names without regard to case, then "$"
- * hexadecimal, then a signed decimal number, and returns nullopt when none of them fits the whole
- * text.
+ * eight capital hex digits. ColourFromText tries the names and then the kAliases spellings, both
+ * without regard to case, then "$" hexadecimal, then a signed decimal number, and returns nullopt
+ * when none of them fits the whole text.
  */
 #include "Colour.h"
 
@@ -44,6 +44,14 @@
     {"clInfoBk", Sys(24)},      {"clHotLight", Sys(26)},    {"clGradientActiveCaption", Sys(27)},
     {"clGradientInactiveCaption", Sys(28)}, {"clMenuHighlight", Sys(29)}, {"clMenuBar", Sys(30)},
     {"clDefault", clDefault},   {"clNone", clNone},
+}};
+
+// British spellings that ColourFromText also accepts. They stay out of kNames so that ColourToText
+// never writes them; for example "clGrey" is read as 0x808080, which is written as "clGray".
+constexpr std::array<ColourName, 3> kAliases{{
+    {"clGrey", clGray},
+    {"clMedGrey", 0xA4A0A0},
+    {"clGreyText", Sys(17)},
 }};
 
 // ASCII-only lowering that ignores the locale, so name matching gives the same result everywhere.
@@ -116,6 +124,8 @@
 std::optional<ColourValue> ColourFromText(std::string_view text) {
   for (const ColourName& entry : kNames)
     if (SameIgnoringCase(entry.name, text)) return entry.value;
+  for (const ColourName& alias : kAliases)
+    if (SameIgnoringCase(alias.name, text)) return alias.value;
   // Text that starts with "$" but holds a non-hex digit fails at this step; it is never read as
   // decimal.
   if (!text.empty() && text[0] == '$') return ReadHex(text.substr(1));
